The frame renderer tests copy far more than they need when they read back what was drawn. To find one yellow dot, the "L1" labels, the two hulls or the grid lines, they first duplicate each recorded call of that kind, including its point list and text, and then look at a field or two. The cost grows with the number of calls in a frame. Please have the mark, gate, boat and grid line tests examine the recorded calls without duplicating them. Every check in those tests must keep its expected values and strictness.

The tests for marks, the gate, the boats and the grid lines all read the recording the same way: they loop over frame.CallsOf(kind) and test one or two fields of each call. RecordingCanvas::CallsOf returns a std::vector<DrawCall> by value, so the loop variable is a const reference into a temporary copy, not into the canvas's log. Each DrawCall owns a vector of points and a string besides its pen, brush and font state. Copying a call with points therefore normally means a heap allocation, which is thrown away when the loop ends.

The boat test pays twice. It copies every Polygon call out of the log, then copies each matching hull again with hulls.push_back(call). All it needs afterwards is the number of hulls, the brush colour of hulls[1] and that hull's first point. The mark test makes two such copies, one of the ellipses from the first Draw(100) and one of the lines from the second, just to set dot and to count fromMark.

RecordingCanvas already offers what is needed: Calls() returns a const reference to the whole log. I add a small function, CallsIn, that walks this log once and collects the addresses of the calls of the wanted kind in drawing order. The loops then go through pointers, and nothing from a DrawCall is duplicated. The remaining cost is one scan and a vector of pointers. CallsOf also has to go through the log to select by kind, so the scan is no new expense.

I considered iterating over Calls() directly and testing the kind inside each loop. That avoids even the pointer vector, but it repeats the kind test in five loops, and it is easy to forget in the grid loop, whose first statement is an unconditional colour check. A filter view would also work, but it needs another header for little gain. Making CallsOf itself return pointers would change the canvas's interface for other users of it, so I leave it alone.

The price of pointers is lifetime. They refer to elements of the canvas's log, so a further drawing call may reallocate that log and Clear() empties it. The comment on CallsIn states this limit. The mark test does draw a second time, but the pointers from the ellipse loop live only in that loop's temporary, and the line loop asks for a fresh set after the second Draw(100). In the boat test hulls outlives its loop, but the statements after it only project positions and compare values, so the log stays put.

The grid test makes a concrete example. It expects 8 horizontal and 10 vertical lines, so the log holds at least 18 Line calls. With the present loop that is at least 18 DrawCall copies, each with its own two-element points vector, made only to compare a pen colour and two coordinates. With CallsIn it is one pointer per Line call, 8 bytes each on a 64-bit build, and across and down still come out as 8 and 10 because the same calls are visited with the same comparisons.

In the boat test the two hulls are each copied at least twice today: once by CallsOf and once by push_back. With the new lines hulls holds two pointers and no DrawCall is copied. Order matters there, because hulls[1] must be the hull drawn last, in kBoatA. CallsIn appends in log order, so hulls[1]->brush.colour is still compared with the later hull. In the mark test fromMark still has to reach 6, and dot still requires both the corner and the yellow brush.

I see no need for a new test case, because the existing assertions already pin what could go wrong. A wrong kind filter or a changed order would upset the hull count, the lineLabels sequence or the line counts, and those expectations stay exactly as strict as they are. I have no timing to quote, and for frames this small the saving per test is probably modest. It does grow with the number and size of the recorded calls, and the assertions read almost the same as before.

@@ -17,6 +17,16 @@
 
 constexpr Colour kBoatA = Rgb(200, 0, 0);
 constexpr Colour kBoatB = Rgb(0, 0, 200);
+
+// The logged calls of one kind in drawing order, pointed at in the canvas's log rather than copied as
+// CallsOf does: valid until the canvas is drawn on again or cleared.
+std::vector<const DrawCall*> CallsIn(const RecordingCanvas& canvas, CallKind kind) {
+  std::vector<const DrawCall*> calls;
+  for (const DrawCall& call : canvas.Calls()) {
+    if (call.kind == kind) calls.push_back(&call);
+  }
+  return calls;
+}
 
 struct FrameFixture : ::testing::Test {
   race::RaceStore store = viewtest::EmptyRace();
@@ -100,16 +110,16 @@
   EXPECT_EQ(label->font.colour, Rgb(255, 0, 0));
   EXPECT_EQ(label->brush.colour, sea.seaColour);
   bool dot = false;
-  for (const DrawCall& e : frame.CallsOf(CallKind::Ellipse)) {
-    if (e.points[0] == Point{p.x - 4, p.y - 4} && e.brush.colour == Rgb(255, 255, 0)) dot = true;
+  for (const DrawCall* e : CallsIn(frame, CallKind::Ellipse)) {
+    if (e->points[0] == Point{p.x - 4, p.y - 4} && e->brush.colour == Rgb(255, 255, 0)) dot = true;
   }
   EXPECT_TRUE(dot);
   // With the lay lines on, six dotted lines leave the mark.
   options.layLines = true;
   Draw(100);
   int fromMark = 0;
-  for (const DrawCall& line : frame.CallsOf(CallKind::Line)) {
-    if (line.points[0] == Point{p.x, p.y} && line.pen.style == PenStyle::Dot) ++fromMark;
+  for (const DrawCall* line : CallsIn(frame, CallKind::Line)) {
+    if (line->points[0] == Point{p.x, p.y} && line->pen.style == PenStyle::Dot) ++fromMark;
   }
   EXPECT_EQ(fromMark, 6);
 }
@@ -124,8 +134,8 @@
   const analysis::ChartPoint mark = analysis::ProjectToChart(store.markLat[1], store.markLon[1], View());
   const analysis::ChartPoint open = analysis::ProjectToChart(store.lineLat2[1], store.lineLon2[1], View());
   std::vector<Point> lineLabels;
-  for (const DrawCall& text : frame.CallsOf(CallKind::Text)) {
-    if (text.text == "L1") lineLabels.push_back(text.points[0]);
+  for (const DrawCall* text : CallsIn(frame, CallKind::Text)) {
+    if (text->text == "L1") lineLabels.push_back(text->points[0]);
   }
   EXPECT_EQ(lineLabels, (std::vector<Point>{{mark.x + 8, mark.y + 6}, {open.x + 8, open.y - 6}}));
   EXPECT_EQ(frame.FindText("MK1")->points[0], (Point{mark.x + 8, mark.y - 6}));
@@ -134,17 +144,17 @@
 TEST_F(FrameFixture, BoatsAreDrawnAtTheirInterpolatedPlacesBoatOneOnTop) {
   Draw(105);
   EXPECT_DOUBLE_EQ(state.curLat[1], 2000 + 405 / 600.0);
-  std::vector<DrawCall> hulls;
-  for (const DrawCall& call : frame.CallsOf(CallKind::Polygon)) {
-    if (call.brush.colour == kBoatA || call.brush.colour == kBoatB) hulls.push_back(call);
+  std::vector<const DrawCall*> hulls;
+  for (const DrawCall* call : CallsIn(frame, CallKind::Polygon)) {
+    if (call->brush.colour == kBoatA || call->brush.colour == kBoatB) hulls.push_back(call);
   }
   ASSERT_EQ(hulls.size(), 2u);
-  EXPECT_EQ(hulls[1].brush.colour, kBoatA);
+  EXPECT_EQ(hulls[1]->brush.colour, kBoatA);
   const analysis::ChartPoint a = analysis::ProjectToChart(state.curLat[1], state.curLon[1], View());
   // The bow is half a boat length ahead of the boat's place, on its course of 10 degrees.
   const double half = state.boatLenPx / 2;
-  EXPECT_NEAR(hulls[1].points[0].x, a.x + half * std::sin(10 * std::numbers::pi / 180), 1);
-  EXPECT_NEAR(hulls[1].points[0].y, a.y - half * std::cos(10 * std::numbers::pi / 180), 1);
+  EXPECT_NEAR(hulls[1]->points[0].x, a.x + half * std::sin(10 * std::numbers::pi / 180), 1);
+  EXPECT_NEAR(hulls[1]->points[0].y, a.y - half * std::cos(10 * std::numbers::pi / 180), 1);
   // The auto-trace view keeps the fleet in the middle of the chart.
   EXPECT_NEAR((a.x + analysis::ProjectToChart(state.curLat[2], state.curLon[2], View()).x) / 2.0, 500, 1);
 }
@@ -302,10 +312,10 @@
   RecordingCanvas frame(1000, 800);
   DrawGrid(frame, state, FrameView(state, 1000, 800, true, 0), Rgb(9, 9, 9));
   int across = 0, down = 0;
-  for (const DrawCall& line : frame.CallsOf(CallKind::Line)) {
-    EXPECT_EQ(line.pen.colour, Rgb(9, 9, 9));
-    if (line.points[0].y == line.points[1].y) ++across;
-    if (line.points[0].x == line.points[1].x) ++down;
+  for (const DrawCall* line : CallsIn(frame, CallKind::Line)) {
+    EXPECT_EQ(line->pen.colour, Rgb(9, 9, 9));
+    if (line->points[0].y == line->points[1].y) ++across;
+    if (line->points[0].x == line->points[1].x) ++down;
   }
   EXPECT_EQ(across, 8);
   EXPECT_EQ(down, 10);
